The table of speed sequences in the run verdict tests judges all its cases with a single set of run settings: the default band, a three-tick average and a five-second hold. A rider can change these settings, yet no sequence shows what a different band, average or hold does to the verdict. The sequences also don't check how many seconds are held at each tick, and none leaves the band and then becomes steady again. Please cover these situations, and check the hold tick by tick in the sequences and after a reconnect or preset change, keeping the existing checks.

The parameterised test `JudgesEachTickAndTheRun` constructs its verdict with `RunVerdict verdict(Short)`, so the settings are fixed in the test body and a case cannot choose them. A `SequenceCase` carries a name, a target, the speeds and the expected results, but no settings. Every row of the table is therefore judged with the same band, average and hold, however different its speeds are.

That matters because these values are real options. `RunSettings` holds the band, the average and the hold, and the program accepts an average of 1 to 10 seconds and a hold of 5 to 300 seconds. The average can therefore be longer than the hold, and that is where the two windows are easiest to confuse. The current rows all use a three-tick average inside a five-second hold, so that combination never comes up in the table.

The second gap is the hold itself. `feed` records two characters per tick: whether the average is in the band, and whether the state is steady. The count that leads from the first to the second, `heldSeconds()`, is not recorded. The state string shows when the hold reaches the threshold, and the outcome shows the held seconds of the last steady window, but in the table the values in between are not compared with anything.

The third gap is in the shape of the sequences. `Settles` enters the band once and stays there, and `DriftsSlowlyOutAfterBeingSteady` ends while its average is still outside. No row leaves the band, returns and reaches the hold a second time. A count that resumed from an earlier value when the average came back would therefore not be caught by the table, and neither would an outcome that kept the last steady window of the first hold instead of that of the last hold.

I put the settings into `SequenceCase` as a field right after the name, and the test body constructs the verdict from `c.settings`. A separate parameterised suite for other settings would duplicate the body and the summary formatting for no benefit. I could also put the field last with a default of `Short` so that the present rows stay shorter, but naming the settings in each row makes it obvious which rows differ, and the rows change anyway to take the expected hold.

For the hold I add a third string to `Trace`, with one character per tick like the other two. A vector of integers would hold any count, but a string can sit directly between the band string and the state string, so a reader can go down a column and see one tick. To make that work, each row puts the three strings on lines of their own, starting in the same column.

One digit per tick only works below ten seconds. The largest hold in the table is 8, so its rows stay within that. `feed` is a shared helper, though, and a longer sequence must not produce arbitrary characters after '9', so a count of ten or more is written as '*'. The comment above `Trace` says so, since a '*' in a failure message would otherwise be puzzling.

Take `Settles` as an example. Today its ten speeds are checked against "---+++++++" for the band and "sssssssSSS" for the state. With the hold included, the same speeds must also give "0001234567": the average first counts at the fourth tick, the hold reaches 5 at the eighth, and the first 'S' stands in that same column. The existing strings, final texts and outcomes keep their values.

The alternating speeds 22 and 28 show what the settings field adds. With `Short` their three-tick averages are 24 and 26, each 1 km/h from the target of 25, so the 0.5 band rejects them and the outcome is "not steady". With a band of 1.5 and a hold of 6 the same ten speeds are in the band from the third tick and steady from the eighth. The last six speeds are three of each, so the mean is 25.00 and the spread is 3.00. A hold of 6 also makes the text end in "over 6 s" instead of the usual 5.

An average of one tick is the shortest the settings allow. Each speed is then judged by itself from the first tick, with no wait for the average to fill. I start with 25.5 and 24.5 so that both edges of the 0.5 band are tested with values that are exact in binary floating point. A single 24 then brings the hold back from 3 to 0, and five more ticks at 25 make it steady, which gives "123012345".

For an average longer than the hold I use eight ticks against five seconds: seven speeds of 24.75 followed by five of 25. The average is first judged at the eighth tick, and the hold reaches 5 at the twelfth. The mean has to cover the last five speeds, so it is 25.00. If it were taken over the eight speeds of the average, it would be about 24.91, so this row tells the two windows apart.

The sequence that becomes steady twice holds 25 for seven ticks, takes one tick at 28, then continues at 25.25. The 28 stays in the three-tick average for three ticks and keeps it above 26 or exactly at 26, so the hold reads 0 there and starts again from 1 at the eleventh tick. The second steady window ends with a mean of 25.25, and the outcome has to report that value rather than the 25.00 of the first window. I choose 25.25 because repeated sums of it are exact, so the spread of 0.00 does not depend on rounding.

The outcome check also gets an expectation that `windowSeconds` equals the hold of the case. The text already prints a window length, but the outcome's own field is not compared in this test. It belongs inside the branch that already requires `lastSteady`, because a run that was never steady has no window to compare.

The two tests that start a new run in mid-hold, after the trainer is lost and after a preset change, currently check only the state string at the end. They keep that check and also compare the hold. After reconnecting, seven ticks at 25 must give "0012345". After the preset change the first tick is fed separately, so the remaining six give "012345". Both strings show the count starting afresh, where the state string alone shows only when it reaches 5.

@@ -15,10 +15,12 @@
 const RunSettings Short { 0.5, 3, 5, true };
 const RunPreset P2 { QStringLiteral("P2"), 25, 6 };
 
-// What the verdict said at each tick: '+' or '-' for the running average in the band or not, and
-// 's' or 'S' for settling or steady.
+// What the verdict said at each tick, one character per tick in each string: '+' or '-' for the
+// running average in the band or not, the seconds held as a digit ('*' from ten on), and 's' or
+// 'S' for settling or steady.
 struct Trace {
     std::string inBand;
+    std::string held;
     std::string states;
 };
 
@@ -28,6 +30,8 @@
     for (const double speed : speeds) {
         const auto tick = verdict.tick(speed);
         trace.inBand += tick && tick->inBand ? '+' : '-';
+        const int held = verdict.heldSeconds();
+        trace.held += held < 10 ? static_cast<char>('0' + held) : '*';
         trace.states += verdict.state() == RunVerdict::State::Steady ? 'S' : 's';
     }
     return trace;
@@ -35,9 +39,11 @@
 
 struct SequenceCase {
     const char* name;
+    RunSettings settings;
     double target;
     std::vector<double> speeds;
     const char* inBand;
+    const char* held;
     const char* states;
     const char* finalText;
     const char* outcome; // the run's end verdict: steady with "mean spread held", or "not steady"
@@ -50,15 +56,17 @@
 TEST_P(RunVerdictSequence, JudgesEachTickAndTheRun)
 {
     const SequenceCase& c = GetParam();
-    RunVerdict verdict(Short);
+    RunVerdict verdict(c.settings);
     verdict.startRun({ QStringLiteral("P1"), c.target, 3 });
     const Trace trace = feed(verdict, c.speeds);
     EXPECT_EQ(trace.inBand, c.inBand);
+    EXPECT_EQ(trace.held, c.held);
     EXPECT_EQ(trace.states, c.states);
     EXPECT_EQ(verdict.text(), QString::fromUtf8(c.finalText));
     const RunOutcome outcome = verdict.outcome();
     QString summary = outcome.text();
     if (outcome.lastSteady) {
+        EXPECT_EQ(outcome.lastSteady->windowSeconds, c.settings.holdSeconds);
         summary += QStringLiteral(" %1 %2 %3")
                        .arg(QString::number(outcome.lastSteady->meanKmh, 'f', 2),
                            QString::number(outcome.lastSteady->spreadKmh, 'f', 2))
@@ -70,19 +78,63 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, RunVerdictSequence,
     ::testing::Values(
         // Approaches, overshoots a little (the average of 26, 25.4, 25.1 sits on the band's edge), settles.
-        SequenceCase { "Settles", 25, { 20, 23, 26, 25.4, 25.1, 24.9, 25.0, 25.1, 25.0, 24.9 }, "---+++++++",
-            "sssssssSSS", "steady: mean 24.98, spread 0.07 over 5 s", "steady 24.98 0.07 7" },
-        SequenceCase { "OscillatesBeyondTheBand", 25, { 22, 28, 22, 28, 22, 28, 22, 28, 22, 28 }, "----------",
-            "ssssssssss", "settling", "not steady" },
+        SequenceCase { "Settles", Short, 25, { 20, 23, 26, 25.4, 25.1, 24.9, 25.0, 25.1, 25.0, 24.9 },
+            "---+++++++",
+            "0001234567",
+            "sssssssSSS",
+            "steady: mean 24.98, spread 0.07 over 5 s", "steady 24.98 0.07 7" },
+        SequenceCase { "OscillatesBeyondTheBand", Short, 25, { 22, 28, 22, 28, 22, 28, 22, 28, 22, 28 },
+            "----------",
+            "0000000000",
+            "ssssssssss",
+            "settling", "not steady" },
         // Steady from the seventh tick (the average is judged from the third), then the average
         // leaves the band at the tenth: the run keeps the last window that was steady.
-        SequenceCase { "DriftsSlowlyOutAfterBeingSteady", 25, { 25, 25, 25, 25, 25, 25, 25.2, 25.4, 25.6, 25.8, 26.0 },
-            "--+++++++--", "ssssssSSSss", "settling", "steady 25.24 0.23 7" },
+        SequenceCase { "DriftsSlowlyOutAfterBeingSteady", Short, 25,
+            { 25, 25, 25, 25, 25, 25, 25.2, 25.4, 25.6, 25.8, 26.0 },
+            "--+++++++--",
+            "00123456700",
+            "ssssssSSSss",
+            "settling", "steady 25.24 0.23 7" },
         // The running average absorbs one tick 1.2 km/h off; the spread shows it.
-        SequenceCase { "ASingleOutlierTick", 25, { 25, 25, 25, 25, 25, 26.2, 25, 25, 25 }, "--+++++++", "ssssssSSS",
+        SequenceCase { "ASingleOutlierTick", Short, 25, { 25, 25, 25, 25, 25, 26.2, 25, 25, 25 },
+            "--+++++++",
+            "001234567",
+            "ssssssSSS",
             "steady: mean 25.24, spread 0.48 over 5 s", "steady 25.24 0.48 7" },
-        SequenceCase { "ATargetOfZero", 0, { 2, 1, 0, 0, 0, 0, 0, 0 }, "---+++++", "sssssssS",
-            "steady: mean 0.00, spread 0.00 over 5 s", "steady 0.00 0.00 5" }),
+        SequenceCase { "ATargetOfZero", Short, 0, { 2, 1, 0, 0, 0, 0, 0, 0 },
+            "---+++++",
+            "00012345",
+            "sssssssS",
+            "steady: mean 0.00, spread 0.00 over 5 s", "steady 0.00 0.00 5" },
+        // One tick at 28 ends the first hold; the second one counts from nothing, and its window
+        // replaces the first in the outcome.
+        SequenceCase { "SteadyAgainAfterABreak", Short, 25,
+            { 25, 25, 25, 25, 25, 25, 25, 28, 25.25, 25.25, 25.25, 25.25, 25.25, 25.25, 25.25 },
+            "--+++++---+++++",
+            "001234500012345",
+            "ssssssSsssssssS",
+            "steady: mean 25.25, spread 0.00 over 5 s", "steady 25.25 0.00 5" },
+        // The swing that is beyond the default band, with a wider band and a longer hold.
+        SequenceCase { "OscillatesInsideAWiderBand", { 1.5, 3, 6, true }, 25,
+            { 22, 28, 22, 28, 22, 28, 22, 28, 22, 28 },
+            "--++++++++",
+            "0012345678",
+            "sssssssSSS",
+            "steady: mean 25.00, spread 3.00 over 6 s", "steady 25.00 3.00 8" },
+        // Each speed is judged by itself, from the first one; both edges of the band are inside it.
+        SequenceCase { "AnAverageOfOneTick", { 0.5, 1, 5, true }, 25, { 25.5, 24.5, 25, 24, 25, 25, 25, 25, 25 },
+            "+++-+++++",
+            "123012345",
+            "ssssssssS",
+            "steady: mean 25.00, spread 0.00 over 5 s", "steady 25.00 0.00 5" },
+        // The average takes eight ticks, but the mean and the spread are of the last five only.
+        SequenceCase { "AnAverageLongerThanTheHold", { 0.5, 8, 5, true }, 25,
+            { 24.75, 24.75, 24.75, 24.75, 24.75, 24.75, 24.75, 25, 25, 25, 25, 25 },
+            "-------+++++",
+            "000000012345",
+            "sssssssssssS",
+            "steady: mean 25.00, spread 0.00 over 5 s", "steady 25.00 0.00 5" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunVerdict, SaysNoTargetAndJudgesNothingBeforeAPreset)
@@ -108,7 +160,9 @@
 
     // Connecting again applies a preset: the hold starts from nothing.
     verdict.startRun(P2);
-    EXPECT_EQ(feed(verdict, { 25, 25, 25, 25, 25, 25, 25 }).states, "ssssssS");
+    const Trace again = feed(verdict, { 25, 25, 25, 25, 25, 25, 25 });
+    EXPECT_EQ(again.held, "0012345");
+    EXPECT_EQ(again.states, "ssssssS");
 }
 
 TEST(RunVerdict, APresetChangedInTheMiddleOfAHoldStartsAFreshRun)
@@ -125,7 +179,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->second, 1);
     EXPECT_FALSE(first->inBand);
-    EXPECT_EQ(feed(verdict, { 25, 25, 25, 25, 25, 25 }).states, "sssssS");
+    const Trace rest = feed(verdict, { 25, 25, 25, 25, 25, 25 });
+    EXPECT_EQ(rest.held, "012345");
+    EXPECT_EQ(rest.states, "sssssS");
 }
 
 TEST(RunVerdict, TextsUseAPointWhateverTheLocale)
